Building a staff's MIDI track gives each bar its column's metre once when the measures are appended and again when the measure's events are made. The multi-bar rest count and metre flag are even written a third time. Setting a metre can reach into the following bars, so bars that were already settled are disturbed while notes are being made. I want a track build to settle its bars completely first and then make the events, without touching metres again. Building a single measure must still bring its bar up to date. The finished MIDI must stay the same.

BuildTrack works through the staff twice. The first loop appends a CMidiMeasure for each staff measure, links the bar and the measure to their score objects, and calls SetSystemMetre for the bar. The second loop calls BuildMeasureEvents for each measure, and that function opens with SetSystemMetre for the same column and bar. So every bar with a column gets its metre twice in one track build.

The rest count and the metre flag fare worse. SetSystemMetre ends by calling SetBarRepeatsAndFlag, and BuildMeasureEvents calls SetBarRepeatsAndFlag once more after SetMeasureKeySignature. Nothing between those two calls changes the column, so the extra call writes the same values again. Over one track build SetRepeatCount and SetOwnMetre therefore run three times for each bar.

These are not plain stores. CMidiSystem documents SetMetre as setting this bar and the following ones up to the next bar with a time-signature event, and SetRepeatCount as moving the bars after it. A repeated call early in the piece can therefore reach bars that the first loop has already settled. If SetMetre finds the metre unchanged it probably stops early, but the builder should not have to depend on that.

Take a staff of three measures in 4/4, 3/4 and 3/4. With the present lines SetMetre runs six times, with 4/4, 3/4, 3/4 and then the same three values again, and SetRepeatCount runs nine times. The fourth SetMetre call writes 4/4 to the first bar after the second and third bars already have 3/4. Unless something stops it there, those two bars go back to 4/4 until their own turn comes. With the new lines SetMetre runs three times and SetRepeatCount three times, and all of these calls come before the first note is built.

The order matters because notes are clipped to their bar: GetNoteTimes ends a note at the bar's end. A span over several bars also looks beyond the measure it is built from. It is easier to reason about both when every bar has its final metre before any event exists. The final state is the same today because each bar's own call comes last for that bar, but that depends on the walk going strictly forward.

The cause is that BuildMeasureEvents serves two callers with different needs. BuildTrack has just set up all the bars, while BuildMeasure gets one measure whose bar may be out of date. The metre belongs to the second case only, so I move the call into BuildMeasure, ahead of BuildMeasureEvents, and leave the event function with the key signature, the chunks and the span groups.

BuildMeasure must keep that refresh. The import side calls it for measures it reconverts, and CreateMeasureTwin calls it for a measure made after the whole build. For a measure whose column has a multi-bar rest count of 4, the present lines call SetRepeatCount(4) twice, and the new lines call it once. The bar ends with the same count, and SetSystemMetre still returns without doing anything when either the column or the bar is null.

I considered going the other way, which is to keep the call in BuildMeasureEvents and drop it from the appending loop. That is worse: the first bar's notes would be made while later bars still had whatever metre they had before, and the bars would again change during the event pass. Comparing the bar with the column and skipping equal values is another option, but it would add a condition to SetSystemMetre, which other callers use directly and expect to apply the metre.

I also leave the SetSystemMetre call in the appending pass even though a part build may have given the bar its metre already. BuildTrack is also called on its own for a single staff, and the loop relinks a bar whose score object is not the measure's column. A relinked bar has to take the metre of its new column, so this is the right place for the one call.

To make the two stages hard to mix up again, I give each its own function in the unnamed namespace. AppendStaffMeasures makes the measures, links them and sets up the bars, and returns false when a measure finds no bar. FillBarsBeyondStaff covers the bars past the staff's last measure. BuildStaffEvents makes the events, updates the spans and flushes the track. BuildTrack then reads as the sequence of these steps followed by the end tick.

The order of the remaining operations stays as it is. The bar is linked first, then the measure, and then the metre is applied. An empty slot in the staff still gets a measure with a new id and no score object, and the loop goes on without touching that bar's metre. The spare bars are filled after the staff's own measures and before any events. UpdateSpanMidiTwins still runs before FlushPendingUpdates, so the spans' groups go into the one rebuild.

After this SetBarRepeatsAndFlag has only one user, SetSystemMetre. Its comment says that every measure's build uses it too, which would no longer be true. I fold its two statements into SetSystemMetre after SetMetre, in the same order, and the helper goes away. The denominator fallback and the fixed 120 and 8 arguments are untouched.

One assumption still has to be checked: that no BuildChunk call changes a bar's metre, rest count or flag while the events are made. The second SetSystemMetre call would hide such a change today, at least for the bars still to come. I think it is unlikely, since the time signature is read from the column and not from the measure's chunks, but the existing build tests should be run with that in mind.

A test should build a staff in 4/4, 3/4, 3/4 with a multi-bar rest on one column. It should then check each bar's numerator, denominator, repeat count and own-metre flag, along with the start ticks and the track's end tick. A second test should change a column's rest count after the build, call BuildMeasure on one of its measures and expect the bar to show the new count. A third should use a staff shorter than its part and check that every bar still has a measure of the track.

@@ -33,13 +33,6 @@
   return root ? root->NewObjectId() : 0;
 }
 
-// The column's multi-bar rest count and metre flag, which SetSystemMetre and
-// every measure's build give the bar.
-void SetBarRepeatsAndFlag(const CSystem* column, CMidiSystem* bar) {
-  bar->SetRepeatCount(column->GetMultiRestCount());
-  bar->SetOwnMetre(column->GetMidiFlag() != 0);
-}
-
 // The notes of the column's voices, then each voice's own chunk.
 void BuildColumnVoices(CVerticalEventChunk* column, CMidiMeasure* midiMeasure) {
   for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
@@ -53,8 +46,51 @@
   }
 }
 
-// The measure's events and its spans' groups, for a rebuild that follows.
+// The measure's key signature, its events and its spans' groups, for a
+// rebuild that follows. The caller has given the measure's bar its column's
+// metre, rest count and flag; they are not touched here.
 void BuildMeasureEvents(CMeasure* measure, CMidiMeasure* midiMeasure);
+
+// The first pass of a track's build: a measure for each one of the staff,
+// linked to it, and its bar set up from the bar column. False when a measure
+// finds no bar.
+bool AppendStaffMeasures(CStaff* staff, CMidiTrack* track) {
+  for (int32_t i = 0; i < staff->GetMeasureCount(); ++i) {
+    CMeasure* measure = staff->GetMeasure(i);
+    const uint32_t id = measure ? measure->GetId() : NewId(track->GetPart());
+    CMidiMeasure* midiMeasure = track->AppendMeasure(std::make_unique<CMidiMeasure>(id), nullptr);
+    if (!midiMeasure) return false;
+    if (!measure) continue;
+    CSystem* column = measure->GetSystem();
+    CMidiSystem* bar = midiMeasure->GetSystem();
+    if (bar && column && bar->GetScoreObject() != column) bar->SetScoreObject(column);
+    midiMeasure->SetScoreObject(measure);
+    SetSystemMetre(column, bar);
+  }
+  return true;
+}
+
+// Bars beyond the staff's last measure still get one of the track's.
+void FillBarsBeyondStaff(CMidiTrack* track) {
+  CMidiPart* part = track->GetPart();
+  if (!part) return;
+  for (CMidiSystem* bar = part->GetSystem(track->GetMeasureCount()); bar; bar = bar->GetNext()) {
+    // The track is found again by its bars; the new measure is not needed here.
+    (void)track->AppendMeasure(std::make_unique<CMidiMeasure>(NewId(part)), bar);
+  }
+}
+
+// The second pass: the events of every measure, in bars that are set up.
+void BuildStaffEvents(CStaff* staff, CMidiTrack* track) {
+  CMidiMeasure* midiMeasure = track->GetFirstMeasure();
+  for (int32_t i = 0; i < staff->GetMeasureCount() && midiMeasure; ++i, midiMeasure = midiMeasure->GetNext()) {
+    if (CMeasure* measure = staff->GetMeasure(i)) BuildMeasureEvents(measure, midiMeasure);
+  }
+  // A span over several bars finds the notes of all of them only now, and
+  // the bars are rebuilt once, with the spans' groups.
+  staff->UpdateSpanMidiTwins();
+  track->FlushPendingUpdates(true);
+}
 
 }  // namespace
 
@@ -125,35 +161,11 @@
 bool BuildTrack(CStaff* staff, CMidiTrack* track) {
   if (!staff || !track) return false;
   track->SetScoreObject(staff);
-  CMidiPart* part = track->GetPart();
-  for (int32_t i = 0; i < staff->GetMeasureCount(); ++i) {
-    CMeasure* measure = staff->GetMeasure(i);
-    CMidiMeasure* midiMeasure =
-        track->AppendMeasure(std::make_unique<CMidiMeasure>(measure ? measure->GetId() : NewId(part)), nullptr);
-    if (!midiMeasure) return false;
-    if (!measure) continue;
-    CMidiSystem* bar = midiMeasure->GetSystem();
-    if (bar && measure->GetSystem() && bar->GetScoreObject() != measure->GetSystem()) {
-      bar->SetScoreObject(measure->GetSystem());
-    }
-    midiMeasure->SetScoreObject(measure);
-    SetSystemMetre(measure->GetSystem(), bar);
-  }
-  // Bars beyond the staff's last measure still get one of the track's.
-  if (part) {
-    for (CMidiSystem* bar = part->GetSystem(track->GetMeasureCount()); bar; bar = bar->GetNext()) {
-      // The track is found again by its bars; the new measure is not needed here.
-      (void)track->AppendMeasure(std::make_unique<CMidiMeasure>(NewId(part)), bar);
-    }
-  }
-  CMidiMeasure* midiMeasure = track->GetFirstMeasure();
-  for (int32_t i = 0; i < staff->GetMeasureCount() && midiMeasure; ++i, midiMeasure = midiMeasure->GetNext()) {
-    if (CMeasure* measure = staff->GetMeasure(i)) BuildMeasureEvents(measure, midiMeasure);
-  }
-  // A span over several bars finds the notes of all of them only now, and
-  // the bars are rebuilt once, with the spans' groups.
-  staff->UpdateSpanMidiTwins();
-  track->FlushPendingUpdates(true);
+  // Every bar is settled before the first note is made: a metre reaches into
+  // the bars that follow, and notes are clipped to their bars.
+  if (!AppendStaffMeasures(staff, track)) return false;
+  FillBarsBeyondStaff(track);
+  BuildStaffEvents(staff, track);
   if (const CMidiMeasure* last = track->GetLastMeasure(); last && last->GetSystem()) {
     track->SetEndTick(last->GetSystem()->GetStartTick() + last->GetSystem()->GetLengthTicks());
   }
@@ -170,7 +182,8 @@
     if (denominator < 1) denominator = numerator;
   }
   bar->SetMetre(numerator, denominator, 120, 8);
-  SetBarRepeatsAndFlag(column, bar);
+  bar->SetRepeatCount(column->GetMultiRestCount());
+  bar->SetOwnMetre(column->GetMidiFlag() != 0);
 }
 
 void PushSystemMetre(CSystem* column) {
@@ -191,6 +204,8 @@
 
 bool BuildMeasure(CMeasure* measure, CMidiMeasure* midiMeasure) {
   if (!measure || !midiMeasure) return true;
+  // A measure built on its own may find its bar behind the column.
+  SetSystemMetre(measure->GetSystem(), midiMeasure->GetSystem());
   BuildMeasureEvents(measure, midiMeasure);
   if (CMidiTrack* track = midiMeasure->GetTrack()) track->FlushPendingUpdates(true);
   return true;
@@ -199,11 +214,7 @@
 namespace {
 
 void BuildMeasureEvents(CMeasure* measure, CMidiMeasure* midiMeasure) {
-  CSystem* column = measure->GetSystem();
-  CMidiSystem* bar = midiMeasure->GetSystem();
-  SetSystemMetre(column, bar);
   SetMeasureKeySignature(measure, midiMeasure);
-  if (column && bar) SetBarRepeatsAndFlag(column, bar);
   // The measure's repeat-previous flag stays on the score measure, where the
   // player reads it through the twin link.
   for (CMeasureChunk* chunk : std::vector<CMeasureChunk*>(measure->GetChunks())) {
